The floating-ad test covers the switch in one position. With `floatingAd` on, the moving element disappears and the still one remains, but no test here opens that page with the switch off. If moving elements were removed regardless of the setting, the suite would still pass, and users who never asked for this filter would lose parts of their pages.

Please cover the off position: the moving element must keep moving and stay in the page. Also cover switching the filter on afterwards, when the same page loaded again in the open tab should lose the element. The existing checks must stay.

The existing floating-ad test sets `switches.floatingAd` to true, opens `/float`, and waits until the element `ad` is gone while `still` remains. That shows that the filter works and that it does not take an element that stays put. It says nothing about the switch itself, because true is the only value the test assigns. If the controller ran its script after every page load and ignored the flag, this test would give exactly the same result.

The missing case needs the same page with the flag set to false. The page is now registered inside the existing test, so a second test would have to copy its HTML and script. I prefer to register `/float` in `BeforeStart`, next to the other pages of the fixture, and let both tests open it. The markup and the timing stay as they are, so the present test loads the same page as before. The question whether an element is in the page is also asked several times, so a small fixture helper, `HasElement`, answers it with the JSON text that `Run` returns.

The hard part of the off case is proving that something does not happen. Checking that `ad` exists right after the title appears would prove nothing, because the page waits 500 ms before it starts its interval, and even a filter that ignored the switch would not have seen a move yet. A fixed pause would be better, but on a slow machine it could end before the element has moved much. I wait for the movement itself, since the page already records its progress in `style.left`.

The element starts at 10px and each interval step adds 5px. After one step `left` is 15px, and the condition `>= 110` is false. After twenty steps it is 10 + 20 * 5 = 110px, and the condition is true. At 100 ms per step this takes about two seconds after the initial delay, well inside the 20 second default of `PumpUntil`. If the filter removed the element on the way, `getElementById` would give null, the script would fail, `Run` would return an empty string, and the wait would time out. The one condition therefore covers both that the element moves and that it is still there.

I set the flag to false explicitly, although it is probably off by default. The test is about the off position, so it should not depend on what a fresh profile contains. I take a reference to the `switches` object and assign its member, as the present test does through the full expression.

The second half turns the flag on and enters the same address again in the open tab. The wait first requires a second hit on `/float` and a `loadState` below zero, so that the later checks look at the new load. The final condition asks for `ad` to be "false" and `still` to be "true" in the same pass. Checking `ad` alone could be satisfied by a document that has no elements yet. The controller probably reads the flag when a document completes, so the new value should apply to this load without any further call.

I keep everything in one tab on purpose. A second tab might leave one of the two pages in the background, where the engine may slow its timers, and the test counts on a 100 ms interval. Loading again in the same tab avoids that question and also shows that a tab which was already open follows the switch. A tab count of 1 at the end confirms that the address did not open elsewhere.

The present test keeps both of its expectations, now written through the helper: with the flag on, `ad` ends as "false" and `still` as "true". The comment at the top describes the content filter and the script errors but not the floating-ad switch, so I extend it. No product code has to change, because these cases pin down behaviour that the switch should already have.

@@ -1,5 +1,6 @@
 // The content filter in the real frame: lists from blockage.ini reach the request hook of
-// every tab; script errors of a page go to the status bar.
+// every tab; script errors of a page go to the status bar; an element that moves by itself
+// goes while the floating-ad switch is on and stays while it is off.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -29,10 +30,22 @@
         <img id="ad" src="/ads/banner.png"><img id="own" src="/own.png"></body></html>)HTML");
     server_.SetPage("/ads/banner.png", "not really a png");
     server_.SetPage("/own.png", "not really a png");
+    // After half a second "ad" moves 5px to the right every 100 ms; "still" never moves.
+    server_.SetPage("/float", R"HTML(<html><head><title>Float</title></head><body>
+        <div id="ad" style="position:absolute;left:10px;top:10px">ad</div>
+        <div id="still" style="position:absolute;left:10px;top:60px">still</div>
+        <script>window.setTimeout(function () {
+          window.setInterval(function () {
+            var a = document.getElementById('ad'); if (a) a.style.left = (parseInt(a.style.left) + 5) + 'px';
+          }, 100); }, 500);</script></body></html>)HTML");
   }
   std::string Size(CChildFrame* tab, const std::string& id) {
     return Run(tab, "(function(){var i=document.getElementById('" + id +
                         "');return i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'loading';})()");
+  }
+  // Whether the page has an element with the id: "true" or "false" ("" on failure).
+  std::string HasElement(CChildFrame* tab, const std::string& id) {
+    return Run(tab, "!!document.getElementById('" + id + "')");
   }
 };
 
@@ -175,17 +188,31 @@
 
 TEST_F(ContentFilter, FloatingAdGoesAtItsFirstMove) {
   frame().controller<FiltersController>().lists().switches.floatingAd = true;
-  server_.SetPage("/float", R"HTML(<html><head><title>Float</title></head><body>
-      <div id="ad" style="position:absolute;left:10px;top:10px">ad</div>
-      <div id="still" style="position:absolute;left:10px;top:60px">still</div>
-      <script>window.setTimeout(function () {
-        window.setInterval(function () {
-          var a = document.getElementById('ad'); if (a) a.style.left = (parseInt(a.style.left) + 5) + 'px';
-        }, 100); }, 500);</script></body></html>)HTML");
   CChildFrame* tab = OpenAndWait("/float", "Float");
   ASSERT_NE(tab, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return Run(tab, "!!document.getElementById('ad')") == "false"; }));
-  EXPECT_EQ(Run(tab, "!!document.getElementById('still')"), "true");
+  EXPECT_TRUE(PumpUntil([&] { return HasElement(tab, "ad") == "false"; }));
+  EXPECT_EQ(HasElement(tab, "still"), "true");
+}
+
+// With the switch off the element moves on and stays in the page. Switched on, the same
+// page loaded again in the open tab loses it.
+TEST_F(ContentFilter, FloatingAdStaysWhileItsSwitchIsOff) {
+  auto& switches = frame().controller<FiltersController>().lists().switches;
+  switches.floatingAd = false;
+  CChildFrame* tab = OpenAndWait("/float", "Float");
+  ASSERT_NE(tab, nullptr);
+  // Twenty moves of 5px from 10px, and still there.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Run(tab, "parseInt(document.getElementById('ad').style.left) >= 110") == "true";
+  }));
+  switches.floatingAd = true;
+  probe().EnterAddress(server_.Url("/float"), GdkModifierType(0));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return server_.Hits("/float") == 2 && tab->view()->loadState < 0; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return HasElement(tab, "ad") == "false" && HasElement(tab, "still") == "true";
+  }));
+  EXPECT_EQ(frame().TabCount(), 1);
 }
 
 }  // namespace
